Each writer problem on a station without its own reporter opens another "Batch record" warning box. If the records folder comes and goes while nobody is at the screen, the boxes pile up. None of them says when its problem happened, and none says that recording has since resumed.

Keep at most one such box open per window. It should show the newest problem and, once there is more than one entry, a timed history in its details, limited to the latest 100 entries. When a later batch has its file again, the open box should say so and name the file. A single problem should look as it does today, and standard error should still get every problem the box gets.

Today `Say` prints the problem to standard error and then, if the window still exists, always constructs a new `QMessageBox`. The box is non-modal and deletes itself when it is closed, which is right for a batch that must go on. However, nothing looks for a box that is already open. Two problems with nobody at the screen leave two boxes, and ten problems leave ten.

The writer limits this only in part. `rec::BatchFiles` says a problem once until a file can be made again, so a folder that stays away gives one box. A folder on an unreliable mount is the bad case: every recovery arms the next message, and every failure after it opens another box. The boxes carry no time, so an operator who returns to the pile cannot tell which batches it concerns.

A related gap is that an open box goes out of date without any sign. `WriteNewRows` only forwards to `m_files.WriteNewRows()`, so once batches are being written again the warning still reads as if they were not. The information is available, because `Problem()` is empty when the last batch's file could be made and written, and `CurrentFile()` gives its path. The timer handler is therefore the natural place to bring the box up to date.

I want one box per window that is reused while it is open. The obvious way is a `QPointer<QMessageBox>` member, but that means changing the class declaration for something only this implementation needs. The box is already a child of the window, so I can give it an object name and find it with `findChildren`. Its history can live on the box as a dynamic property, so it disappears together with the box and there is no second lifetime to manage.

The lookup needs care in one case. With `WA_DeleteOnClose`, a box the user has just dismissed probably stays among the window's children until the event loop deletes it. If a problem arrives in that gap, reusing the dismissed box would put the message where nobody sees it. `OpenBoxOn` therefore goes through all direct children with the name and returns only a visible one. That also covers a dismissed box and a fresh one existing side by side, where a plain `findChild` could return the wrong one.

The box's main text should stay the newest problem alone, because that is what the operator has to act on. The full sequence goes into the detailed text, and only from the second entry on, so a box for a single problem keeps its present look with only an Ok button. The entry for the first problem is still stored when the box is created, since its time would otherwise be lost by the time a second one arrives. I take the time from `rec::FormatTime`, which also formats the times in the record files, so an entry can be matched with the rows of a batch.

For example, suppose the texts "A" and "B" arrive a few minutes apart and nobody closes anything. Under the present lines that gives two boxes, one reading "A" and the other "B", with no times. Under the new lines there is one box whose text is "B" and whose details hold two lines, the first ending in "A" and the second in "B", each starting with its time. If the user dismisses the first box before "B" arrives, a new box opens with "B" and no details.

The recovery notice uses the informative text. After each write, if `Problem()` is empty and `CurrentFile()` is not, an open box whose informative text is still empty gets "Batches are recorded again, in" followed by the path, and the same line goes into the history. The non-empty informative text is also the marker that this has been said, so the next timer ticks add nothing. A new problem clears it, which lets the following recovery be announced as well. With "A", a recovery and then "B", the box reads "B" with no informative text, and its details have three lines.

This relies on `BatchFiles` having `Problem()` set by the time it reports. Its declaration describes `Problem()` as the reason the last batch's file failed, so that is probably so, but it is worth checking, because otherwise a box could claim recovery at once. Requiring a non-empty `CurrentFile()` also keeps the notice from appearing without a file to name. The extra work on a tick is small: two string checks, then a search of the window's direct children.

A box left open for a long time must not grow without limit, so the history keeps the latest 100 entries and drops the oldest. Problems dropped from the details have still gone to standard error, because that print comes before any of the box handling. When a problem reuses the open box I call `raise()`, so that it comes out from under other windows, but I do not activate it, since taking the keyboard focus during a batch would be worse than a message noticed a little late.

A test should give a window two problems with a successful batch between them, and expect one visible `QMessageBox` whose `text()` is the second problem and whose `detailedText()` contains both. It should also check that a single problem leaves `detailedText()` empty, that calling `WriteNewRows` repeatedly after a recovery adds only one line, and that closing the box and failing again straight away, before events are processed, shows a new visible box. Each of these pins a behaviour that could break without the others noticing.

@@ -1,12 +1,16 @@
 /*
  * Puts the batch record writer on a Qt timer that calls WriteNewRows every kRefreshMs. Writer
  * problems go through Say, which uses the caller's reporter when one is set, and otherwise prints
- * to standard error and opens a warning box that does not block. In a build with the results
+ * to standard error and shows a warning box that does not block. A window has at most one such box
+ * open: a further problem goes into it, with the earlier ones and their times in its details, and
+ * it says when a later batch has its file again. In a build with the results
  * database, a non-empty database path creates a BatchResults with the same version text and makes
  * it the writer's sink. Its problems always go to standard error, and also to m_dbReport when that
  * is set.
  */
 #include "framework/qt/BatchRecordFiles.h"
+
+#include "records/RecordWriter.h"
 
 #if ZANTU_HAVE_RESULTS
 #include "results/BatchResults.h"
@@ -16,7 +20,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,6 +35,39 @@
 class BatchResults {};  // a build without the results database
 }
 #endif
+
+namespace {
+
+// The dynamic property of the problem box that holds its history, one timed entry per string.
+constexpr char kHistory[] = "history";
+// The entries kept; the oldest go first, so a box left open for days stays small.
+constexpr int kHistoryEntries = 100;
+
+// The object name by which a later problem finds the box among its window's children.
+QString BoxName() { return QStringLiteral("batchRecordProblems"); }
+
+// The problem box open on window, or null. A box the user closed can stay a child until the event
+// loop deletes it, so hidden ones are passed over.
+QMessageBox* OpenBoxOn(const QWidget* window) {
+    if (!window) return nullptr;
+    const auto boxes = window->findChildren<QMessageBox*>(BoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// Adds text to the box's history, with the time written as in the record files. The history shows
+// as the box's details from the second entry on; a single problem is all in the box's text.
+void AddToHistory(QMessageBox* box, const QString& text) {
+    QStringList history = box->property(kHistory).toStringList();
+    history.append(QString::fromStdString(rec::FormatTime(rec::SystemWallClockMs())) + QStringLiteral("  ") + text);
+    while (history.size() > kHistoryEntries) history.removeFirst();
+    box->setProperty(kHistory, history);
+    if (history.size() > 1) box->setDetailedText(history.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 BatchRecordFiles::BatchRecordFiles(rec::BatchRecord& record, QString recordsDir, QWidget* boxParent,
                                    QString database)
@@ -85,7 +124,17 @@
     return {};
 }
 
-void BatchRecordFiles::WriteNewRows() { m_files.WriteNewRows(); }
+void BatchRecordFiles::WriteNewRows() {
+    m_files.WriteNewRows();
+    // A problem box still open is out of date once a later batch has its file. The informative text
+    // is empty until the box has said so, and Say empties it again with the next problem.
+    if (!m_files.Problem().empty() || m_files.CurrentFile().empty()) return;
+    QMessageBox* box = OpenBoxOn(m_boxParent);
+    if (!box || !box->informativeText().isEmpty()) return;
+    const QString again = QStringLiteral("Batches are recorded again, in %1").arg(CurrentFile());
+    box->setInformativeText(again);
+    AddToHistory(box, again);
+}
 
 void BatchRecordFiles::Say(const QString& text) {
     if (m_report) {
@@ -96,11 +145,20 @@
     // m_boxParent is a QPointer, so once that window is destroyed problems go only to standard
     // error.
     if (!m_boxParent) return;
+    if (QMessageBox* open = OpenBoxOn(m_boxParent)) {
+        open->setText(text);
+        open->setInformativeText(QString());
+        AddToHistory(open, text);
+        open->raise();  // not activated: the keyboard stays where the operator has it
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Batch record"), text, QMessageBox::Ok,
                                 m_boxParent);
+    box->setObjectName(BoxName());
     // The box has no owner but its parent, so it frees itself when the user closes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);  // the batch goes on
+    AddToHistory(box, text);  // keeps this problem's time for when a second one comes
     box->show();
 }
 
